The kvbtool tests spell out the same mechanics again and again. Four dumps each run the command, check for status 0 and parse the output. Four refusals each check for status 1 and compare an error text that includes the program's name and a newline. Two tests also save the same sample game before dumping it. This hides what each test is about, and a change in how runs are checked has to be made in several places. State these steps once, keep the present checks as strict as they are, and have a failure there name the command that was run.

The tests here have two recurring shapes. A successful dump runs kvbtool, asserts status 0 with the error text as the failure message, and parses the standard output as JSON. A refusal runs kvbtool, expects status 1, and compares the whole error text. Neither shape has a name today, so each test writes it out with its own local variables: `dumped`, `run`, `forced`, `unknown` and `missing`.

The dump shape occurs four times: for the imported team, for the game in progress, for the game without scoring state, and for the team file opened with `--team`. The exact refusal also occurs four times: for the abandoned import, for the `.bak` file of unknown kind, for the truncated team file, and for the file that does not exist. The two game tests share even more, because both build `threeAtBatGame()`, pick a path in the folder and save the document before they dump it. They differ in the file name and in the `ProgramValues` they pass.

The fixture is the natural home for these steps. It already owns `kvbtool`, `writeText` and `folder`, and all three new steps need at least one of those. I add three members: `dumpJson` for a dump that must succeed, `dumpSampleGame` for saving the sample game and dumping it, and `expectRefusal` for a run that must end with status 1 and a known reason.

The main design question is how `dumpJson` hands back its result. The obvious signature returns a `json`, but GoogleTest's `ASSERT_EQ` contains a plain `return`, so it compiles only in a function that returns void. I could use `EXPECT_EQ` and return a null value on failure, but then a failed dump would be followed by a string of misleading failures about missing keys. The present tests stop at the failed status, and I want to keep that.

So `dumpJson` is void and fills a `json&` parameter. A fatal failure inside a helper ends only the helper, not the test that called it, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that macro the test ends at the same point as before when the dump fails. It also reports the caller's line, so the failure can be traced to the test as well as to the helper. The comment above `dumpJson` records both reasons, since the output parameter looks odd without them.

`dumpSampleGame` calls `dumpJson` as its last statement, so it needs no wrapper of its own. If the save fails, `ASSERT_TRUE` returns before any dump is attempted. If the dump fails, nothing is left to run in the helper, and the macro in the test sees the fatal failure in both cases. The remark about which program values give `stateFlag` 1 and which give 0 moves to this helper, because that is where the values are now passed to `writeGameFile`.

For refusals I take the reason without its frame. All four expected texts start with `kvbtool: ` and end with a newline, so `expectRefusal` adds those two parts itself. The comparison remains an equality on the whole error text. A missing prefix, a second line or a lost newline therefore still fails, and no refusal becomes a looser substring match.

Take the `.bak` file as an example, with `/tmp/t/cats.bak` as its path. The present lines run `dump /tmp/t/cats.bak`, expect status 1, and expect `kvbtool: dump: cannot tell the kind of /tmp/t/cats.bak (use --team or --game)` followed by a newline. Under the new lines the arguments are the same and the reason starts at `dump: cannot tell`. The helper puts `kvbtool: ` in front and the newline behind, so it compares against the very same string. The word `dump:` belongs to the reason, because the messages for the truncated and the missing file do not have it.

A successful case works out the same way. For the imported team, the present lines run `dump` on the output name with `.tem` appended and parse what comes back, and `team["kind"]` is then `"team"`. The new lines pass that name to `dumpJson`, which puts `dump ` in front of it. The forced case passes `--team ` plus the path as one argument string, giving `dump --team /tmp/t/cats.bak` as today. That is why the parameter is called `arguments` and not `path`.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, and that line is the same for every caller. This matters most for `expectRefusal`, whose failures are not fatal and which is called twice in the test of refused files. I therefore put a `SCOPED_TRACE` with the command into both `dumpJson` and `expectRefusal`. A wrong message for `none.gam` is then reported together with `kvbtool dump` and that file's path, so it cannot be confused with the truncated `short.tem`.

The parsed objects are no longer `const`, because they are filled after they are declared. In nlohmann's library, `operator[]` on a const object requires the key to exist, while on a non-const object it inserts a null for a missing key. The comparisons with expected values still fail on that null, so no check gets weaker. The place where an inserted key could mislead is a test for absence, such as `contains("programState")`. In the game without scoring state, only `stateFlag` is read before that check, so nothing has inserted the key by then.

`expectRefusal` deliberately uses `EXPECT_EQ` for both checks, as the present lines do. When a run unexpectedly succeeds, seeing the status and the error text together is more useful than stopping at the first. It also lets the abandoned import go on to its check that the output file does not exist. A refusal that left a file behind is then still reported, even if its message is wrong too.

The run with `--game` on a team file stays as it is. It keeps its own result in `wrongKind`, and its checks are probably not an exact match of the whole message, so it does not fit a helper that compares all of it. Adding an optional substring mode for one caller would make `expectRefusal` harder to read than the duplication it saves. For the same reason I leave the import's own success check alone, since only that test needs it.

No new test is needed, because the existing cases exercise all three helpers with the arguments and expectations they have today. What has to hold is that each test still runs the same command lines, saves the same documents and compares the same texts. Tracing the four dumps and the four refusals through the helpers shows that they do. No new header is needed either: the helpers use GoogleTest macros, the JSON library and sample records that these tests already rely on.

@@ -28,6 +28,32 @@
     // kvbtool reads it.
     void writeText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Runs dump with `arguments`, which must succeed, and parses the JSON it prints into `dumped`.
+    // ASSERT_EQ works only in a function that returns void, hence the output parameter. A caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so its test stops when there is no JSON to check.
+    void dumpJson(const std::string& arguments, json& dumped) {
+        SCOPED_TRACE("kvbtool dump " + arguments);
+        const auto run = kvbtool("dump " + arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        dumped = json::parse(run.out);
+    }
+    // Saves the game of threeAtBatGame() as `name` in the test's folder and parses its dump. The
+    // program values decide whether the scoring state is saved: scoringValues() gives stateFlag 1,
+    // while a default ProgramValues gives 0.
+    void dumpSampleGame(const std::string& name, const ProgramValues& values, json& dumped) {
+        GameDocument doc = threeAtBatGame();
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(writeGameFile(doc, path, values));
+        dumpJson(path, dumped);
+    }
+    // Runs kvbtool with `arguments`, which it must refuse with status 1 and `reason` as its whole
+    // error text. The program's name before the reason and the newline after it are added here.
+    void expectRefusal(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE("kvbtool " + arguments);
+        const auto run = kvbtool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "kvbtool: " + reason + "\n");
     }
     TemporaryFolder folder;
 };
@@ -46,9 +72,8 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "");
 
-    const auto dumped = kvbtool("dump " + out + ".tem");
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const json team = json::parse(dumped.out);
+    json team;
+    ASSERT_NO_FATAL_FAILURE(dumpJson(out + ".tem", team));
     EXPECT_EQ(team["kind"], "team");
     EXPECT_EQ(team["fileName"], out + ".tem");
     // batterCount is 2 for three players because Bench Arm has batting order 0.
@@ -66,22 +91,15 @@
     const std::string roster = folder.file("bad.txt");
     writeText(roster, "Hawks\nCoach\nManager\nGood,1,1,1\nBad,14,2,3\n");
     const std::string out = folder.file("bad.tem");
-    const auto run = kvbtool("import " + roster + " " + out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kvbtool: import of " + roster +
-                           " abandoned at line 5: the position 14 is not one of 0 to 13\n");
+    expectRefusal("import " + roster + " " + out,
+                  "import of " + roster +
+                      " abandoned at line 5: the position 14 is not one of 0 to 13");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(KvbtoolTest, DumpAGameInProgress) {
-    GameDocument doc = threeAtBatGame();
-    const std::string path = folder.file("opener.gam");
-    // The program values decide whether the scoring state is saved: these give stateFlag 1, while
-    // the default ProgramValues in the next test give 0.
-    ASSERT_TRUE(writeGameFile(doc, path, scoringValues()));
-    const auto run = kvbtool("dump " + path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json game = json::parse(run.out);
+    json game;
+    ASSERT_NO_FATAL_FAILURE(dumpSampleGame("opener.gam", scoringValues(), game));
 
     EXPECT_EQ(game["kind"], "game");
     EXPECT_EQ(game["stateFlag"], 1);
@@ -136,14 +154,10 @@
 }
 
 TEST_F(KvbtoolTest, AGameWithoutScoringStateHasOnlyItsTeams) {
-    GameDocument doc = threeAtBatGame();
-    const std::string path = folder.file("setup.gam");
+    json game;
     // The document still holds its three at-bats, but with stateFlag 0 the dump leaves out the
     // scoring keys altogether instead of printing them empty.
-    ASSERT_TRUE(writeGameFile(doc, path, ProgramValues{}));
-    const auto run = kvbtool("dump " + path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json game = json::parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(dumpSampleGame("setup.gam", ProgramValues{}, game));
     EXPECT_EQ(game["stateFlag"], 0);
     EXPECT_FALSE(game.contains("programState"));
     EXPECT_FALSE(game.contains("visitorAtBats"));
@@ -157,13 +171,11 @@
     team.fileName = path;
     ASSERT_TRUE(writeTeamFile(team, path));
 
-    const auto unknown = kvbtool("dump " + path);
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err,
-              "kvbtool: dump: cannot tell the kind of " + path + " (use --team or --game)\n");
-    const auto forced = kvbtool("dump --team " + path);
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(json::parse(forced.out)["header"]["name"], "Harbor Cats");
+    expectRefusal("dump " + path,
+                  "dump: cannot tell the kind of " + path + " (use --team or --game)");
+    json forced;
+    ASSERT_NO_FATAL_FAILURE(dumpJson("--team " + path, forced));
+    EXPECT_EQ(forced["header"]["name"], "Harbor Cats");
 
     // A team file read as a game ends too early.
     const auto wrongKind = kvbtool("dump --game " + path);
@@ -181,12 +193,9 @@
     // names the roster.
     writeText(path,
               std::string(161, '\0') + "\x05" + std::string(12, '\0')); // five players promised
-    const auto run = kvbtool("dump " + path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kvbtool: The team file " + path + " ends inside the team's roster.\n");
-    const auto missing = kvbtool("dump " + folder.file("none.gam"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "kvbtool: The file " + folder.file("none.gam") + " does not exist.\n");
+    expectRefusal("dump " + path, "The team file " + path + " ends inside the team's roster.");
+    const std::string missing = folder.file("none.gam");
+    expectRefusal("dump " + missing, "The file " + missing + " does not exist.");
 }
 
 } // namespace
